The random source documents raw values with 53 bits of precision, but the tests near 1 use only the largest single-precision value, and the bounds checks on raw draws would pass for a much coarser generator. Please cover the largest raw value below 1 at 53 bits, including over the full int range, and check that real draws are finer than single precision. Otherwise, out-of-range or unreachable results could go unnoticed.

The mapping table defines justBelowOne as 1 − 2^−24, which its comment calls the largest single-precision r. The header, however, promises that nextRaw returns a value in [0, 1) with 53 bits of precision, so a real draw can come as close to 1 as 1 − 2^−53. That is where uniformFromRaw is most exposed. It multiplies r by the span in double precision and truncates, so if the product rounded up to the span itself, the result would be hi + 1.

By my arithmetic the mapping is correct there. For 1..30 the span is 30, and 30 × (1 − 2^−53) rounds to 30 − 2^−48, which truncates to 29 and gives 30. For a span that is a power of two, such as 1..4, the product 4 − 2^−51 is exact and gives 4. Over the full int range justBelowOne yields 2147483392, which is 255 short of the top, whereas 1 − 2^−53 must yield 2147483647. I therefore add a second constant, largestRaw, and keep justBelowOne, because both values are worth pinning. The new rows cover spans of 30, 4, 3, 9 and 1 as well as the full range, so they include powers of two and spans whose product has to be rounded.

The second gap is in the draws from SystemRandomSource. The loop around nextRaw asserts only that r is at least 0.0 and below 1.0. A generator that returned multiples of 2^−24 would satisfy both assertions, yet over a span of 2^32 it would move in steps of 256. Starting from −2147483648, every such draw would be even, so half of the int range could never come up.

I pin this with a separate test, because precision is a different property from bounds. One count takes the raw values that change when they are converted to float and back. With 53 bits nearly all of them should change, while multiples of 2^−24 would never do so. For example, r = 0.5 survives the conversion and is not counted, but 1 − 2^−53 becomes 1.0f and is counted. The other count takes odd results of uniform over the full range. This one matters because callers use uniform through RandomSource, and uniform probably goes through nextRaw, but a test should not depend on that.

The thresholds have to be loose enough not to depend on one particular stream. Of 4000 full-range draws about 2000 should be odd, with a standard deviation near 32, so limits of 1800 and 2200 leave roughly six deviations on each side. For the float count I require more than 3900 of 4000, although a miss is expected only about once in hundreds of millions of draws. The fixed seed and frozenClock make the test repeatable. Asserting exact draws instead would tie it to the way the key is combined with the engine, which the header does not promise.

@@ -26,9 +26,18 @@
     };
     // This is 1 − 2^−24; over 1..30 it gives 29.9999982, floored to 29, so the top value 30.
     constexpr double justBelowOne = 0.99999994039535522; // largest single-precision r
+    // This is 1 − 2^−53, the closest to 1 that nextRaw's 53 bits allow. Its product with the span
+    // must not round up to the span itself, or the draw would be hi + 1.
+    constexpr double largestRaw = 1.0 - 0x1p-53;
     constexpr Case cases[] {
         {.r = 0.0, .lo = 1, .hi = 30, .expected = 1},
         {.r = justBelowOne, .lo = 1, .hi = 30, .expected = 30},
+        {.r = largestRaw, .lo = 1, .hi = 30, .expected = 30},
+        {.r = largestRaw, .lo = 1, .hi = 4, .expected = 4},
+        {.r = largestRaw, .lo = 1, .hi = 3, .expected = 3},
+        {.r = largestRaw, .lo = -12, .hi = -4, .expected = -4},
+        {.r = largestRaw, .lo = 5, .hi = 5, .expected = 5},
+        {.r = largestRaw, .lo = -2147483647 - 1, .hi = 2147483647, .expected = 2147483647},
         {.r = 0.5, .lo = 1, .hi = 4, .expected = 3},
         {.r = 0.4999, .lo = 1, .hi = 4, .expected = 2},
         {.r = 0.0, .lo = -12, .hi = -4, .expected = -12},
@@ -136,5 +145,25 @@
     }
 }
 
+// Raw values that were only multiples of 2^−24 would still pass the bounds above. Over the full
+// range of int they would move in steps of 2^32 × 2^−24 = 256, so no draw would ever be odd.
+TEST(SystemRandomSource, DrawsAreFinerThanSinglePrecision) {
+    SystemRandomSource random(7, &frozenClock);
+    int finerThanFloat = 0;
+    int odd = 0;
+    for (int index = 0; index < 4000; ++index) {
+        const double r = random.nextRaw();
+        if (static_cast<double>(static_cast<float>(r)) != r) {
+            ++finerThanFloat;
+        }
+        if (random.uniform(-2147483647 - 1, 2147483647) % 2 != 0) {
+            ++odd;
+        }
+    }
+    EXPECT_GT(finerThanFloat, 3900); // nearly every raw value has bits that a float drops
+    EXPECT_GT(odd, 1800);            // about 2000 of the draws
+    EXPECT_LT(odd, 2200);
+}
+
 } // namespace
 } // namespace korvessa
